A handler that respawns or kills a character while its death or respawn is still being announced leaves false news behind. A player respawned from `OnDeath` still gets `PlayerDeath` afterwards, though it is alive, and a character whose health dies again during its revival ends up with a normal condition and a dead health. The older announcement should stop once a newer death or respawn has changed the condition, or once the character is destroyed, so its later steps, including the world-wide event, are not raised. A character whose revival fails should stay dead where it was placed.

`OnHealthDeath` and `RespawnAt` each run a fixed series of steps: the condition, the movement state, the ability hooks, the character's own event, and the world-wide event for a player. Almost every step calls foreign code, because `ChangeState` raises `OnStateChange`, the hooks are virtual and the events have subscribers. Neither function looks at the character again after such a call. Both assume that what was true at the first step still holds at the last one.

The simplest failure is a player with an `OnDeath` handler that calls `RespawnAt` in place. Today the condition becomes `Dead`, the abilities hear `OnCharacterDeath`, and the handler then runs a whole respawn that ends with `PlayerRespawn`. Control returns to `OnHealthDeath`, which goes on to raise `PlayerDeath` for a character whose `IsDead()` is false. The GUI manager shows its death screen on that event, so the screen would probably come up over a living player. If an ability's hook does the respawn instead, the abilities after it hear of the respawn first and of the death second.

The revival has a worse variant. `RespawnAt` calls `Revive` while the condition is still `Dead`, and `Revive` raises `OnRevive`. If a handler kills the health there, `OnHealthDeath` sees `IsDead()` and returns, as it should for a repeated report. `RespawnAt` then sets the condition to `Normal` and announces the respawn. The result is current health 0 with a normal condition, and a further `Kill` does nothing because the health is dead already.

Checking `IsDead()` between the steps is the obvious cure, but it is not enough. A handler can respawn the character and kill it again before it returns. The condition then reads `Dead`, and the outer death would carry on and announce a death that the inner one has already announced in full. What I need to know is whether anything has changed the condition since this transition began, not what the condition is now.

A generation counter in `Character` would answer that, but it needs a new member in the class declaration, and I want to keep this within the implementation. The condition's state machine already raises an event on every change, and only death and respawn change it. So a small local object, `Transition`, subscribes to `OnStateChange`, counts the changes, and compares that count with the number of changes the transition made itself. It unsubscribes in its destructor, which also covers an exception thrown by a handler.

The count of own changes has to depend on the starting state, because `ChangeState` raises nothing when the state is the same. Respawning a living character makes no change, so both counts are 0 and all its announcements still go out. In the `OnDeath` example the death makes one change and the nested respawn a second, so `changes` is 2 against an `ownChanges` of 1, and `PlayerDeath` is not raised. In the respawn-then-kill case `changes` reaches 3, and the outer death stops there too.

For the revival, the `Transition` starts before `Revive`, and two checks follow it. If the character was alive, a kill in `OnRevive` runs a full death and the count shows it. If it was dead, the condition does not change, so I also look up the health again and return when it is dead. The character then keeps its `Dead` condition at its new position and facing, and its abilities never hear of a respawn, so they stay stopped. I look the health up again because a handler may have removed the component.

Destruction belongs to the same problem, since a handler may call `DestroyNow` on the character or on one of its abilities. `Transition` therefore holds a `Ref` to the character and counts as overtaken when that reads empty. Its destructor leaves the subscription alone in that case, because the state machine goes with the character. The abilities are also turned into `Ref`s before the first hook runs, so one that an earlier hook destroyed is skipped.

Two limits remain. `Event::Invoke` works over a snapshot, so the other `OnDeath` handlers are still called after one of them has respawned the character; only the later steps are held back. A respawn nested in the respawn of a living character does not change the condition, so both are announced in full, as they are today. Whether the health still deactivates its object after such a respawn is decided in `Health`, and that has to be checked separately.

A test should respawn a player from `OnDeath` and expect one `PlayerRespawn` and no `PlayerDeath`. Another should kill the health from `OnRevive` during a respawn and expect `IsDead()` to be true on both the health and the character, with no `OnRespawn`. A third should kill a player from `OnRespawn` and expect `PlayerDeath` without a later `PlayerRespawn`. The plain cases need pinning as well: an undisturbed death and an undisturbed respawn of a living player each raise their world-wide event once.

@@ -2,17 +2,75 @@
  * Carries a character through death and respawn. Both paths change the condition and movement
  * states first, then tell the character's own abilities, then its own event, and last, for a
  * player, the world-wide event. Listeners can thus rely on the states and abilities being up to
- * date.
+ * date. A handler on the way may itself respawn, kill or destroy the character; the older path then
+ * stops at its next step, so that it never announces what is no longer true.
  */
 #include "action/character/Character.hpp"
 
 #include "action/character/CharacterAbility.hpp"
 #include "action/character/CharacterEvents.hpp"
 #include "action/health/Health.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace TopDown {
+
+namespace {
+
+/// Follows one death or respawn while its handlers run. Only death and respawn change the condition,
+/// so a change beyond the transition's own means that a handler began a newer one.
+class Transition {
+public:
+    Transition(Character& subject, StateMachine<CharacterConditions>& conditions)
+        : character(subject), condition(conditions) {
+        subscription = condition.OnStateChange += [this] { ++changes; };
+    }
+    ~Transition() {
+        // The state machine is part of the character and goes with it.
+        if (character)
+            condition.OnStateChange -= subscription;
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    /// False once the character is destroyed or a newer transition has changed its condition.
+    bool IsCurrent() const { return character && changes == ownChanges; }
+
+    /// Makes the transition's own change of condition; returns whether it is still current.
+    bool Enter(CharacterConditions next) {
+        // Entering the present state raises no change, as when a living character is respawned.
+        if (condition.CurrentState() != next)
+            ++ownChanges;
+        condition.ChangeState(next);
+        return IsCurrent();
+    }
+
+    /// Calls `hook` on the character's abilities while current; returns whether it still is.
+    bool TellAbilities(void (CharacterAbility::*hook)()) const {
+        if (!IsCurrent())
+            return false;
+        const auto found = character->Abilities();
+        // Handles, because one ability's hook may destroy another ability.
+        const std::vector<Engine::Ref<CharacterAbility>> abilities(found.begin(), found.end());
+        for (const auto& handle : abilities) {
+            if (CharacterAbility* ability = handle.Get())
+                (ability->*hook)();
+            if (!IsCurrent())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Engine::Ref<Character> character;
+    StateMachine<CharacterConditions>& condition;
+    Engine::Subscription subscription;
+    int changes = 0;
+    int ownChanges = 0;
+};
+
+} // namespace
 
 Engine::Vector3 FacingVector(FacingDirection facing) {
     switch (facing) {
@@ -48,12 +106,14 @@
     // A repeated death report stops here, so abilities and listeners hear of one death once.
     if (IsDead())
         return;
-    conditionState.ChangeState(CharacterConditions::Dead);
+    Transition death(*this, conditionState);
+    if (!death.Enter(CharacterConditions::Dead))
+        return;
     movementState.ChangeState(MovementStates::Idle);
-    for (CharacterAbility* ability : Abilities())
-        ability->OnCharacterDeath();
+    if (!death.TellAbilities(&CharacterAbility::OnCharacterDeath))
+        return;
     OnDeath.Invoke();
-    if (characterType == CharacterType::Player)
+    if (death.IsCurrent() && characterType == CharacterType::Player)
         GetWorld().Service<CharacterEvents>().PlayerDeath.Invoke(*this);
 }
 
@@ -75,14 +135,24 @@
         physics->SyncTransforms();
     // Health is optional: without one on the character's own object, the states, abilities and
     // events below are still handled.
-    if (Health* health = CharacterHealth())
+    Transition respawn(*this, conditionState);
+    if (Health* health = CharacterHealth()) {
         health->Revive();
-    conditionState.ChangeState(CharacterConditions::Normal);
+        if (!respawn.IsCurrent())
+            return;
+        // A kill during the revival of a dead character changes no condition, so the health is asked
+        // too. It is looked up again because a handler may have removed it.
+        const Health* revived = CharacterHealth();
+        if (revived && revived->IsDead())
+            return;
+    }
+    if (!respawn.Enter(CharacterConditions::Normal))
+        return;
     movementState.ChangeState(MovementStates::Idle);
-    for (CharacterAbility* ability : Abilities())
-        ability->OnCharacterRespawn();
+    if (!respawn.TellAbilities(&CharacterAbility::OnCharacterRespawn))
+        return;
     OnRespawn.Invoke();
-    if (characterType == CharacterType::Player)
+    if (respawn.IsCurrent() && characterType == CharacterType::Player)
         GetWorld().Service<CharacterEvents>().PlayerRespawn.Invoke(*this);
 }
 
